String formats do not support the Core Foundation conversions %C, for a single UTF-16 unit, and %S, for zero-terminated UTF-16 text. Both come out literally, and the unread argument shifts onto the next conversion. They should print their argument as text, with a null %S pointer giving "(null)".

The format switch sends any conversion it does not know to its default branch, which copies the directive out as written and consumes no argument. %C and %S currently land there. With the format "%C-%d" and the arguments 0x41 and 7, the result is "%C-65": the %d picks up the value meant for %C, and 7 is never read. If a pointer was passed for %S, the next conversion reads that pointer as its own argument, which is worse than a literal directive in the output.

Both conversions need their own cases ahead of the default branch, so that other unknown conversions keep their present treatment. For %C the argument is read as int, because a 16-bit UniChar is promoted when passed through a variable argument list. I can't hand either directive to snprintf under its own letter, since the C library's %C and %S expect wchar_t data, which is not UTF-16 on this platform. Converting to UTF-8 first and printing through "s" avoids that and keeps flags, width and precision working. %S also needs the text's length, so a small FromTerminatedUTF16 helper finds the terminator and calls the existing FromUTF16 conversion.

With the new cases, "%C-%d" gives "A-7", and "[%S]" with the units 0x68, 0xE9, 0 gives "[hé]" instead of "[%S]". A null pointer for %S prints "(null)". A %C argument of 0 adds no character, because the converted text is passed as a C string.

Two limits follow from this approach. Width and precision count UTF-8 bytes, so "%5C" pads "A" with four spaces but "é" with three. Each %C is also converted alone, so a surrogate pair split over two %C directives becomes two U+FFFD characters, while %S keeps the pair together. Tests should pin down both examples, the null pointer, a surrogate pair through %S, and a %d placed after each conversion to prove that exactly one argument is consumed.

@@ -137,6 +137,12 @@
     AppendUTF8(out, c);
   }
   return out;
+}
+
+// UTF-16 text that ends at the first zero unit, as the %S conversion takes it.
+std::string FromTerminatedUTF16(const UniChar* text) {
+  const char16_t* units = reinterpret_cast<const char16_t*>(text);
+  return FromUTF16(units, std::char_traits<char16_t>::length(units));
 }
 
 bool IsLatin1Family(CFStringEncoding e) {
@@ -361,6 +367,19 @@
         // Writing through a format argument is never honoured.
         (void)va_arg(args, void*);
         continue;
+      case 'C': {
+        // One UTF-16 unit, which arrives promoted to int. A lone surrogate becomes U+FFFD.
+        const char16_t unit = static_cast<char16_t>(va_arg(args, int));
+        out += Printf(directive.text + "s", FromUTF16(&unit, 1).c_str());
+        continue;
+      }
+      case 'S': {
+        // The C library's own %S expects wchar_t, so the text is converted and printed as %s.
+        const UniChar* units = va_arg(args, const UniChar*);
+        std::string text = units ? FromTerminatedUTF16(units) : "(null)";
+        out += Printf(directive.text + "s", text.c_str());
+        continue;
+      }
       default:
         // An unknown conversion is copied out as written and consumes no argument.
         out += directive.text + directive.length + directive.conversion;
